ValidateRun cannot judge the prime count of a run whose limit lies above the prime table and is neither 10^8 nor 10^9. The count goes unchecked there, and the expected size of primes.txt is worked out from the report's own count. A run that finds too few primes and writes a file to match is therefore accepted.

A run at any limit should be held to the true number of primes, for both its count and its file size. KnownPrimeCount, ExpectedCountsOf and both CheckCounts overloads should keep the results they give today.

ValidateRun relies on CheckCounts(report, limit) for the counts, and that overload compares the report with ExpectedCountsOf(limit). The prime count in there comes from KnownPrimeCount, which reads the table up to PrimeTableLimit, knows 10^8 and 10^9 besides, and returns -1 for everything else. CheckCounts compares primes only when expected.Primes is at least 0, so at any other limit above 10^7 the reported count is not compared with anything.

The file size check does not make up for this. When known is negative, ValidateRun takes primes from report.Primes and computes expectedSize as 10 * (primes - 1). The report and the file are then compared only with each other, although the same run produced both. A benchmark that stops counting and writing at the same wrong place gives a pair that agrees perfectly.

Take limit 20000000, with the right loop-counter and a total that matches its phases, but with Primes equal to 1 and an empty primes.txt. Today known is -1, the count is skipped, expectedSize is 10 * (1 - 1) = 0, and ValidateRun returns no problems. A count of 1270606 with a file of 12706050 bytes passes in the same way, although it misses one prime. If Primes is 0, the size is even compared with -10, which no file can have.

The cure is to know the true count for the limit that was run. Adding more constants beside 10^8 and 10^9 would help only the limits someone thought of. Bounds on the prime-counting function would catch the count of 1, but they would let the count that is off by one through. An exact count is affordable here, so I want that and not an estimate.

The count should not go into KnownPrimeCount or ExpectedCountsOf. The header promises -1 outside the known limits, and other code reads that value: results/plausibility.cpp calls KnownPrimeCount, and results/comparison.cpp calls ExpectedCountsOf for the limits of recorded runs. The prime table is also designed so that a file naming many distinct limits stays cheap to check. ValidateRun is different, because sweep/runs.cpp calls it for a run that has just been made, so one count per call is a reasonable price. I therefore put the fallback in a static helper, ExpectedCountsOfRun, which only ValidateRun uses.

For the count itself I do not want a sieve of the whole range, nor anything that resembles the benchmark's own method. CountPrimes keeps only how many numbers are left up to v, for each v up to the square root of limit, and up to limit / k, for each k in the same range. It starts by counting every number from 2 on. For each prime p it then subtracts the numbers whose smallest factor is p, which it gets from the counts at v / p and limit / (k * p). At the end highCounts[1] holds the number of primes up to limit.

The order of the updates matters, because each subtraction must read counts from before p was handled. The loop over k goes upwards and reads highCounts at k * p, which lies further on, or lowCounts, which is changed only afterwards. The loop over v goes downwards and reads v / p, which is smaller. When k * p exceeds root, limit / (k * p) is at most root, so the index into lowCounts stays in range.

A small limit shows the arithmetic, even though the helper is only called for large ones. For 12, root is 3 and highCounts starts as 11, 5 and 3 for the quotients 12, 6 and 4. Handling 2 turns these into 6, 3 and 2. Handling 3 changes only the first, which becomes 6 - (2 - 1) = 5. That is right, since the primes up to 12 are 2, 3, 5, 7 and 11.

The working type is uint64_t. The test (root + 1) * (root + 1) <= limit would wrap in 32 bits near the top of the uint32_t range, and in 64 bits it does not. The subtractions cannot go below zero, since v / p is at least p wherever p * p <= v, so the count read there is at least the count before p. CountPrimes needs a limit of at least 1, because highCounts[1] has to exist. Limits 0 and 1 never reach it, as KnownPrimeCount answers them from the table.

The cost is modest. At LargestLimit the root is 46340, so the two vectors hold 46341 numbers each, and the work is on the order of limit^(3/4), roughly ten million steps. It recurs for each validated run at such a limit, which should be small next to the run itself. I see no need to keep results between calls.

With expected.Primes always known inside ValidateRun, the fallback to report.Primes has no purpose and expectedSize can use expected.Primes directly. For the run at 20000000 with Primes equal to 1 and an empty file, CheckCounts now compares 1 with 1270607 and adds a problem, and the size check adds that primes.txt has 0 bytes, not 12706060. A correct run, with 1270607 primes and 12706060 bytes, still comes out clean. Limit 10 still expects 30 bytes, and limits 0 and 1 still expect an empty file. The comments that describe where the count comes from have to follow.

A test should call ValidateRun at 20000000 with the loop-counter from ExpectedLoopCounter and a consistent total. It should expect no problems for the true count and size, and two problems both for the count of 1 with an empty file and for the pair that misses one prime. A second accepted case at 2147483647, with 105097565 primes and 1050975640 bytes, would cover the largest limit. It is also worth pinning that KnownPrimeCount(20000000) stays -1, so that the exact count does not slip into the cheap path later.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Report parsing and validation for the sweep. The checks use nothing of the
 // benchmark's code: a table of primes made by a plain sieve of their own,
-// known values of the prime-counting function above it, and the closed form
-// of the mark count.
+// known values of the prime-counting function above it, an exact count without
+// a sieve for a run at any other limit, and the closed form of the mark count.
 #include "results/report.h"
 
 #include <regex>
@@ -53,7 +53,8 @@
 }
 
 // Returns -1 for a limit above the table other than the two known values. CheckCounts reads -1 as
-// no prime count to compare.
+// no prime count to compare, and ValidateRun counts the primes itself there. This function stays a
+// cheap lookup, since its callers may ask for many distinct limits.
 int64_t KnownPrimeCount(uint32_t limit) {
   if (limit <= PrimeTableLimit) {
     return PrimeCountUpTo(limit);
@@ -71,12 +72,58 @@
   return {KnownPrimeCount(limit), static_cast<uint32_t>(ExpectedLoopCounter(limit))};  // the counter is 32 bits
 }
 
+// Counts the primes up to `limit`, which must be at least 1, without listing them. It keeps how many
+// numbers from 2 on are left up to v, for each v up to the root of the limit, and up to limit / k,
+// for each k up to that root. Each prime p then takes away the numbers whose smallest factor is p.
+// The work grows as limit^(3/4) and the memory as the root.
+static int64_t CountPrimes(uint32_t limit) {
+  uint64_t root = 0;
+  while ((root + 1) * (root + 1) <= limit) {
+    ++root;
+  }
+  std::vector<uint64_t> lowCounts(root + 1);   // [v]: the numbers left up to v
+  std::vector<uint64_t> highCounts(root + 1);  // [k]: the numbers left up to limit / k
+  for (uint64_t i = 1; i <= root; ++i) {
+    lowCounts[i] = i - 1;
+    highCounts[i] = limit / i - 1;
+  }
+  for (uint64_t p = 2; p <= root; ++p) {
+    const uint64_t smallerPrimes = lowCounts[p - 1];
+    if (lowCounts[p] == smallerPrimes) {
+      continue;  // p is already taken away, so it is not a prime
+    }
+    const uint64_t square = p * p;
+    // Both loops go from the largest number down, so that they read only counts that p has not
+    // changed yet.
+    for (uint64_t k = 1; k <= root && limit / k >= square; ++k) {
+      const uint64_t next = k * p;
+      const uint64_t cofactors = next <= root ? highCounts[next] : lowCounts[limit / next];
+      highCounts[k] -= cofactors - smallerPrimes;
+    }
+    for (uint64_t v = root; v >= square; --v) {
+      lowCounts[v] -= lowCounts[v / p] - smallerPrimes;
+    }
+  }
+  return static_cast<int64_t>(highCounts[1]);
+}
+
+// ExpectedCountsOf with the primes known at every limit. The count is worth its work for a run that
+// was just made, but not for each limit that a file of results may name.
+static ExpectedCounts ExpectedCountsOfRun(uint32_t limit) {
+  ExpectedCounts expected = ExpectedCountsOf(limit);
+  if (expected.Primes < 0) {
+    expected.Primes = CountPrimes(limit);
+  }
+  return expected;
+}
+
 std::vector<std::string> CheckCounts(const Report& report, uint32_t limit) {
   return CheckCounts(report, ExpectedCountsOf(limit));
 }
 
-// Gathers every mismatch rather than stopping at the first. The prime count is skipped where it is
-// unknown, but the loop counter and the sum of the phases are always checked.
+// Gathers every mismatch rather than stopping at the first. The prime count is skipped where
+// `expected` does not know it, which is never so for ValidateRun, but the loop counter and the sum
+// of the phases are always checked.
 std::vector<std::string> CheckCounts(const Report& report, const ExpectedCounts& expected) {
   std::vector<std::string> problems;
   if (expected.Primes >= 0 && report.Primes != expected.Primes) {
@@ -94,20 +141,19 @@
 }
 
 // Collects every problem with the run: a wrong limit, wrong counts, a wrong file size and each
-// error line the benchmark printed.
+// error line the benchmark printed. The prime count and the file size are held to what the limit
+// asks for, not to each other, so a run that is wrong in both alike is still found out.
 std::vector<std::string> ValidateRun(const Report& report, uint32_t limit, int64_t primesFileSize) {
   std::vector<std::string> problems;
   if (report.Limit != limit) {
     problems.push_back("ran up to " + std::to_string(report.Limit) + " instead of " + std::to_string(limit));
   }
-  const std::vector<std::string> counts = CheckCounts(report, limit);
+  const ExpectedCounts expected = ExpectedCountsOfRun(limit);
+  const std::vector<std::string> counts = CheckCounts(report, expected);
   problems.insert(problems.end(), counts.begin(), counts.end());
-  // primes.txt must hold ten bytes for each prime but one. The count comes from the known value
-  // or, past the known limits, from the report itself: limit 10 gives pi = 4 and 30 bytes, and
+  // primes.txt must hold ten bytes for each prime but one: limit 10 gives pi = 4 and 30 bytes, and
   // limit 0 or 1 an empty file.
-  const int64_t known = KnownPrimeCount(limit);
-  const int64_t primes = known >= 0 ? known : report.Primes;
-  const int64_t expectedSize = limit >= 2 ? 10 * (primes - 1) : 0;
+  const int64_t expectedSize = limit >= 2 ? 10 * (expected.Primes - 1) : 0;
   if (primesFileSize != expectedSize) {
     problems.push_back("primes.txt has " + std::to_string(primesFileSize) + " bytes, not " +
                        std::to_string(expectedSize));
